The reference grouping walk spends much of its time on files that can no longer matter. Every pass steps over each unreadable or already taken file in its way, and each later group steps over the same files again. On a set with many such files, the skipping outweighs the distances. It also goes uncounted between calls to Yield, so a stop request waits longer. The cost of a pass should follow the distances it computes. The groups, their member order, the Yield calls and the GroupDone calls must stay exactly as they are.

The walk keeps one byte per file in Used. RunPass moves j by step through every index up to end and skips the files whose byte is set. The outer loop in ReferenceGroupFingerprints does the same when it looks for the next file to start a group. A file that is unreadable or has joined a group therefore never costs a distance again, but it still costs a visit in every later pass that crosses it.

The size of this is easy to work out. Take 100,000 files of which 90,000 are unreadable, and a threshold of 13. Limit is then 130, which a 128-bit distance never exceeds, so no pass ends early. If no file joins another, each of the 10,000 starting files reads 99,999 marks in its two passes to compute 9,999 distances. That is about a billion marks for about a hundred million distances. The Yield countdown sits after the skip, so it counts distances only, and 1,024 of them cover about ten times as many visited files on average.

What I want is for a pass to go directly from one untaken file to the next, in either direction. Files only ever leave that set and never return, which suits a doubly linked list held in two index vectors, After and Before. Removing a file is two writes. One extra entry, End, stands past the last file and joins both ends, so the first file, the last file and an empty list need no special branches. RunPass then takes the vector to follow in place of from, end and step.

One alternative is to compact the untaken files into a dense array after each group. That gives faster sequential reads, but it needs a mapping back to file indices, and it moves entries while the outer loop holds a position among them. Another is to count skipped files towards Yield as well. That would shorten the wait for a stop, but it would change how often Yield is called and leave the wasted visits in place. The list keeps the walk recognisable as one file and one distance at a time, which matters for code that the fast grouping is checked against.

Removal during a pass needs care. When file j joins, Take changes the links of its neighbours but leaves j's own links alone, so the loop can still continue from links[j]. The starting file is never removed by its own passes, because they begin at its neighbours. It also stays in the list afterwards, so a later backward pass can still take it, as today. After both passes, After[i] is the next untaken file, which is precisely the next group's start.

A small case shows that the results agree. Take six files with files 1, 2 and 3 unreadable, a threshold of 1 and hence a Limit of 10, files 0 and 4 identical, and file 5 at distance 5 from both. Today file 0's forward pass reads the marks of files 1 to 5, takes file 4 and rejects file 5; later, file 5's backward pass reads the marks of 4, 3, 2 and 1 before it tests file 0. With the list, the first pass visits only 4 and 5, and the backward pass goes straight from 5 to 0. Both ways compute three distances and give the groups {0, 4} and {5}.

The test i >= 2 must keep using the file's index in the full list, not its rank among readable files, so i remains the file number. The list costs eight bytes per file instead of one, and following a link is probably a little slower than incrementing j when hardly any file is taken. I accept that for a cost that no longer depends on the files already out of play.

The grouping tests already compare this walk with the fast grouping, and the benchmark can run it too, so its signature stays. Tests should pin down an empty input, a set that is entirely unreadable, unreadable files at both ends, and a first file taken again by a later backward pass. Comparing the number of Yield calls and the order of GroupDone against fixed expectations would also be worthwhile.

@@ -11,24 +11,45 @@
 // Distances per yield.
 constexpr uint32_t YieldInterval = 1024;
 
+// The files not yet taken, in list order: each is linked to the next one
+// (After) and the previous one (Before), and End, the entry past the last
+// file, joins both ends. A taken file keeps its own links, so that the pass
+// that took it can go on from there.
+struct TUntakenFiles {
+  std::vector<uint32_t> After, Before;
+  uint32_t End;
+
+  explicit TUntakenFiles(size_t n) : After(n + 1), Before(n + 1), End(static_cast<uint32_t>(n)) {
+    for (uint32_t i = 0; i < End; ++i) {
+      After[i] = i + 1;
+      Before[i + 1] = i;
+    }
+    After[End] = 0;
+    Before[0] = End;
+  }
+  void Take(uint32_t i) {
+    After[Before[i]] = After[i];
+    Before[After[i]] = Before[i];
+  }
+};
+
 struct TWalkState {
   std::vector<TPackedPrint> Prints;
-  std::vector<uint8_t> Used;
+  TUntakenFiles Untaken;
   int Threshold, Limit;
   const TGroupingHooks& Hooks;
   uint32_t UntilYield = 0;
   bool Stopped = false;
 };
 
-// One pass of the group that file i starts, over j = from, from + step, ...
-// up to end (excluded), skipping files already taken: a file below the
+// One pass of the group that file i starts, along links (After or Before of
+// the untaken files) from i to that end of the list: a file below the
 // threshold joins the group, and the pass ends after a file beyond 10 x
 // threshold. Stopped is set when Yield says stop.
 TOLVANE_POPCOUNT_CLONES
-void RunPass(TWalkState& s, size_t i, ptrdiff_t from, ptrdiff_t end, ptrdiff_t step, std::vector<uint32_t>& group) {
+void RunPass(TWalkState& s, uint32_t i, const std::vector<uint32_t>& links, std::vector<uint32_t>& group) {
   const TPackedPrint first = s.Prints[i];
-  for (ptrdiff_t j = from; j != end; j += step) {
-    if (s.Used[static_cast<size_t>(j)]) continue;
+  for (uint32_t j = links[i]; j != s.Untaken.End; j = links[j]) {
     if (s.UntilYield-- == 0) {
       s.UntilYield = YieldInterval - 1;
       if (s.Hooks.Yield && !s.Hooks.Yield()) {
@@ -36,10 +57,10 @@
         return;
       }
     }
-    int d = PackedDistance(first, s.Prints[static_cast<size_t>(j)]);
+    int d = PackedDistance(first, s.Prints[j]);
     if (d < s.Threshold) {
-      group.push_back(static_cast<uint32_t>(j));
-      s.Used[static_cast<size_t>(j)] = 1;
+      group.push_back(j);
+      s.Untaken.Take(j);
     }
     if (d > s.Limit) return;
   }
@@ -52,16 +73,16 @@
                                                   const TGroupingHooks& hooks) {
   CheckUnreadableMarks(prints, unreadable);
   const size_t n = prints.size();
-  TWalkState s{PackPrints(prints), std::vector<uint8_t>(n, 0), threshold, 10 * threshold, hooks};
-  for (size_t i = 0; i < unreadable.size(); ++i) s.Used[i] = unreadable[i] != 0;
+  TWalkState s{PackPrints(prints), TUntakenFiles(n), threshold, 10 * threshold, hooks};
+  TUntakenFiles& untaken = s.Untaken;
+  for (size_t i = 0; i < unreadable.size(); ++i) {
+    if (unreadable[i]) untaken.Take(static_cast<uint32_t>(i));
+  }
   TGroups groups;
-  const auto count = static_cast<ptrdiff_t>(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (s.Used[i]) continue;
-    std::vector<uint32_t> group{static_cast<uint32_t>(i)};
-    const auto at = static_cast<ptrdiff_t>(i);
-    RunPass(s, i, at + 1, count, 1, group);
-    if (i >= 2 && !s.Stopped) RunPass(s, i, at - 1, -1, -1, group);
+  for (uint32_t i = untaken.After[untaken.End]; i != untaken.End; i = untaken.After[i]) {
+    std::vector<uint32_t> group{i};
+    RunPass(s, i, untaken.After, group);
+    if (i >= 2 && !s.Stopped) RunPass(s, i, untaken.Before, group);
     if (s.Stopped) return std::nullopt;
     groups.push_back(std::move(group));
     if (hooks.GroupDone) hooks.GroupDone(i);
